The decoder and string-table tests repeat their setup by hand. Byte runs are copied into zeroed 512-byte records in separate places, numbered attribute lines are built by two different loops, and table slots are compared through several one-off forms. This hides what each test is about and makes new cases tedious to add. Please reduce this repetition so that each test mostly states its input and expected result. No existing check may get weaker. The one-byte error-log case should also check all six rows, because its comment already promises zero for the remaining counters.

These tests check simple things, but much of their text is preparation. SmartRecord makes a zeroed 512-byte array and copies 12-byte entries into it. The error-log test makes a zeroed 512-byte vector and copies head and vdt into it with two separate std::copy calls, then sets r[8] on its own. Both are the same operation, which is to start from zeros and place some bytes at known offsets.

I want one function for that operation. RecordWith takes pairs of an offset and a run of bytes and returns the filled array. The error-log input then becomes three runs, at offsets 0, 8 and 16, and the comment for each run sits directly beside its bytes. Today the comment about the two 32-bit counters stands between the declaration of vdt and the call that copies it, so a reader has to connect a name, an offset and a comment.

The SMART test addresses entries by slot rather than by offset, and I want to keep that, because slot 29 says more than byte 350. A small constexpr function, SmartEntry, turns a slot into 2 + 12 * slot, which is the formula SmartRecord uses now. Slot 0 gives 2, slot 2 gives 26 and slot 29 gives 350, so every entry in that test lands on the same bytes as before.

One property does change here. SmartRecord takes std::array<uint8_t, 12>, so an entry with thirteen bytes does not compile, whereas RecordWith accepts a run of any length. I accept that, because the array type already allows an entry that is too short, and a run that is too long would only matter if it spilled into the next slot. Keeping SmartRecord as a wrapper would preserve the limit, but it would also keep a second copying loop, which is the thing I want to remove.

The second repetition is the numbered lines of a string table. One test formats the key with snprintf as 0x%X= and appends "Name " and the number, with CRLF line ends. The other uses the fixed key 0x00= and appends N and the number, with LF line ends. The two loops do the same job with different conventions, so AttributeLines takes the count and the line end and always writes the real key.

Using the real key also makes the 300-line text more faithful. The string table's header says that lines 1 to 15 have a key four characters wide and later lines a key five characters wide. With the present text, line 1 is 0x00=N1, so dropping four characters leaves =N1 in slot 1. The test does not look at that slot, but the input is malformed there. With AttributeLines, line 1 is 0x1=Name 1 and slot 1 holds Name 1.

The check at the boundary keeps its strength. Line 254 becomes 0xFE=Name 254, whose key is five characters wide, so slot 254 must hold Name 254 where the test now expects N254. Line 255 becomes 0xFF=Name 255, so a parser that ran one slot too far would leave Name 255 in slot 255, and the expectation of an empty string there would fail. The expected text changes only because the input text does.

The key buffer needs a little care. It is char key[8] in a loop that stops at 17, and 0x12C= for line 300 would still fit. In a function with a free count, however, the compiler can no longer see that bound. Eight hex digits, the prefix, the equals sign and the terminator need 12 characters, so a buffer of 16 holds any int and gives no reason for a truncation warning.

The third repetition is in how table slots are compared. One test writes a separate EXPECT_EQ for each slot and another declares a local struct Case with its own loop, although both only state that slot n holds a given text. ExpectSlots takes the table and a list of slot and text pairs, and adds the slot number to a failure message. A mismatch is reported at the line inside ExpectSlots instead of at the caller, but the test's name and the slot number are enough to find the entry.

I leave the expectation for slot 0 as a plain EXPECT_EQ, because that slot holds the header line and not an attribute name. The second loop over the shipped table also stays, since it only asks that certain names are not empty and has no expected text to list. Folding either of them into ExpectSlots would blur a difference that matters.

Two places check that a whole table is empty by looping over its entries. Comparing with StringTableArray{} says the same in one expression, because std::array compares element by element and a value-initialised table has 256 empty strings. If it fails, the report is one comparison of two arrays instead of one line per non-empty entry. For the oversized file, the comparison still runs after the temporary file has been removed, so a failure there leaves nothing behind.

The error-log expectations are the last piece. The labels of the six counters are written out in full for the long record, and two of them are written again for the one-byte record. ErrorLogRows holds the labels once and takes the six values in counter order. Labels and values no longer sit side by side at the call, but the order is fixed and the labels stay literal text in the test, so a renamed row in the decoder still fails.

This also closes a small gap. The comment on the one-byte record says that the first counter is 0x0005 and the rest are zero, but the test only looks at front() and back(). For the input 05, a decoder that gave 0x0500 in the second row would pass today. With ErrorLogRows the expected rows carry 0x0005, then 0x0000 three times, then 0x00000000 twice, so that mistake is caught. DecodeErrorLog documents that a record shorter than the counters reads as zero-filled, so these values follow from its contract.

Comparing the whole list also strengthens the evidence that the second call replaces the first result. If the decoder appended instead, the list would have thirteen rows, counting the stale one, and could not equal six. Since these are tests, no separate test is needed for the shared functions. What has to hold is that the decoders receive the same SMART and error-log bytes as before and that every slot checked today is still checked, and both can be confirmed by comparing the offsets and the slot lists.

@@ -25,13 +25,46 @@
 
 using Rows = std::vector<TextRow>;
 
-// Copies each entry to offset 2 + 12 * slot in a zeroed record, so slot 29 lands at byte 350;
-// unlisted slots keep ID 0 and give no row.
-std::array<uint8_t, 512> SmartRecord(
-    std::initializer_list<std::pair<int, std::array<uint8_t, 12>>> entries) {
+// A zeroed 512-byte record with each run of bytes copied to its offset.
+std::array<uint8_t, 512> RecordWith(
+    std::initializer_list<std::pair<size_t, std::vector<uint8_t>>> runs) {
   std::array<uint8_t, 512> r{};
-  for (const auto& [slot, e] : entries) std::copy(e.begin(), e.end(), r.begin() + 2 + 12 * slot);
+  for (const auto& [offset, bytes] : runs) {
+    std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
+  }
   return r;
+}
+
+// The offset of a SMART record's entry, so slot 29 lands at byte 350; slots that get no bytes keep
+// ID 0 and give no row.
+constexpr size_t SmartEntry(size_t slot) { return 2 + 12 * slot; }
+
+// The first `count` lines after the header of a string table: line k has k in hex as its key and
+// the text "Name k".
+std::string AttributeLines(int count, const std::string& lineEnd) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%X=", k);
+    lines += std::string(key) + "Name " + std::to_string(k) + lineEnd;
+  }
+  return lines;
+}
+
+// Checks the listed slots of a table; a failure names the slot.
+void ExpectSlots(const StringTableArray& table,
+                 std::initializer_list<std::pair<int, std::string>> expected) {
+  for (const auto& [slot, text] : expected) EXPECT_EQ(table[slot], text) << "slot " << slot;
+}
+
+// The six rows of a decoded error log, given their values in row order.
+Rows ErrorLogRows(const std::array<std::string, 6>& values) {
+  return {{"Read Error Count", values[0]},
+          {"AbnorRead Error Count", values[1]},
+          {"Write Error Count", values[2]},
+          {"AbnorWrite Error Count", values[3]},
+          {"Vdt27 Fail Count", values[4]},
+          {"Vdt40 Fail Count", values[5]}};
 }
 
 TEST(DecodeSmart, RowsForNonEmptyEntriesInOrder) {
@@ -41,11 +74,11 @@
   // Entry bytes as the rows show them: 0 ID, 1-2 flags (not shown), 3 current, 4 worst, 5-10 raw
   // printed last byte first, so raw 28 00 14 00 37 00 prints as 00 37 00 14 00 28; slot 1 is
   // skipped because its ID is 0.
-  auto record = SmartRecord({
-      {0, {0x05, 0x33, 0x00, 100, 100, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {1, {0x00, 0x33, 0x00, 1, 1, 1, 1, 1, 1, 1, 1, 0}},  // empty entry
-      {2, {0xC2, 0x22, 0x00, 0x40, 0x1E, 0x28, 0x00, 0x14, 0x00, 0x37, 0x00, 0xEE}},
-      {29, {0x09, 0x32, 0x00, 0xFF, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00}},
+  auto record = RecordWith({
+      {SmartEntry(0), {0x05, 0x33, 0x00, 100, 100, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {SmartEntry(1), {0x00, 0x33, 0x00, 1, 1, 1, 1, 1, 1, 1, 1, 0}},  // empty entry
+      {SmartEntry(2), {0xC2, 0x22, 0x00, 0x40, 0x1E, 0x28, 0x00, 0x14, 0x00, 0x37, 0x00, 0xEE}},
+      {SmartEntry(29), {0x09, 0x32, 0x00, 0xFF, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00}},
   });
   RowList sink;
   sink.AddRow({"kept"});  // the decoder appends
@@ -72,18 +105,14 @@
   // Text before the header is skipped; the header line fills slot 0 and the k-th line after it
   // fills slot k.
   std::string text = "junk before\r\n[QN5870RB]\r\n";
-  for (int k = 1; k <= 17; ++k) {
-    char key[8];
-    std::snprintf(key, sizeof key, "0x%X=", k);
-    text += std::string(key) + "Name " + std::to_string(k) + "\r\n";
-  }
+  text += AttributeLines(17, "\r\n");
   StringTableArray t = ParseStringTable(text);
   EXPECT_EQ(t[0], "[QN5870RB]");
-  EXPECT_EQ(t[1], "Name 1");
-  EXPECT_EQ(t[15], "Name 15");
-  EXPECT_EQ(t[16], "Name 16");  // from here the key is five characters wide
-  EXPECT_EQ(t[17], "Name 17");
-  EXPECT_EQ(t[18], "");
+  ExpectSlots(t, {{1, "Name 1"},
+                  {15, "Name 15"},
+                  {16, "Name 16"},  // from here the key is five characters wide
+                  {17, "Name 17"},
+                  {18, ""}});
 }
 
 TEST(StringTable, EdgeCases) {
@@ -117,15 +146,11 @@
 
 TEST(StringTable, StopsAtEntry254AndMissingFileIsEmpty) {
   std::string text = "[QN5870RB]\n";
-  // Every key is five characters wide, as slots from 16 on expect, so slot 254 reads N254 and
-  // nothing reaches slot 255.
-  for (int k = 1; k <= 300; ++k) text += "0x00=N" + std::to_string(k) + "\n";
-  StringTableArray t = ParseStringTable(text);
-  EXPECT_EQ(t[254], "N254");
-  EXPECT_EQ(t[255], "");
-
-  StringTableArray missing = LoadStringTable("/nonexistent/String.ini");
-  for (const auto& e : missing) EXPECT_TRUE(e.empty());
+  // Line 254 is the last one read; line 255 has a name too, but it must not reach slot 255.
+  text += AttributeLines(300, "\n");
+  ExpectSlots(ParseStringTable(text), {{254, "Name 254"}, {255, ""}});
+
+  EXPECT_EQ(LoadStringTable("/nonexistent/String.ini"), StringTableArray{});
 
   // A file far larger than any attribute list is not read (here sparse: no disk used), even
   // though it starts like a good one.
@@ -142,49 +167,43 @@
   std::filesystem::resize_file(big, kMaxConfigFileSize + 1);
   StringTableArray tooLarge = LoadStringTable(big);
   std::filesystem::remove(big);
-  for (const auto& e : tooLarge) EXPECT_TRUE(e.empty());
+  EXPECT_EQ(tooLarge, StringTableArray{});
 }
 
 TEST(StringTable, ShippedFileNamesTheCommonAttributes) {
   StringTableArray t = LoadStringTable(std::string(TALVO_SOURCE_DIR) + "/data/String.ini");
-  struct Case {
-    int id;
-    const char* name;
-  } cases[] = {{1, "Raw Read Error Rate"}, {5, "Reallocated Sectors Count"},
-               {9, "Power-On Hours"},      {12, "Power Cycle Count"},
-               {194, "Temperature"},       {241, "Total LBAs Written"},
-               {242, "Total LBAs Read"}};
-  for (const auto& c : cases) EXPECT_EQ(t[c.id], c.name) << c.id;
+  ExpectSlots(t, {{1, "Raw Read Error Rate"},
+                  {5, "Reallocated Sectors Count"},
+                  {9, "Power-On Hours"},
+                  {12, "Power Cycle Count"},
+                  {194, "Temperature"},
+                  {241, "Total LBAs Written"},
+                  {242, "Total LBAs Read"}});
   for (int id : {160, 175, 177, 181, 182, 187, 192, 195, 196, 198, 199, 232, 233}) {
     EXPECT_FALSE(t[id].empty()) << id;
   }
 }
 
 TEST(DecodeErrorLog, SixCountersClearingTheList) {
-  std::vector<uint8_t> r(512, 0);
-  // Four little-endian 16-bit counters in bytes 0-7: 02 01 reads 0x0102.
-  const uint8_t head[] = {0x01, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x34, 0x12};
-  std::copy(std::begin(head), std::end(head), r.begin());
-  const uint8_t vdt[] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80};
-  // Two 32-bit counters in bytes 16-23: 01 00 00 80 reads 0x80000001.
-  std::copy(std::begin(vdt), std::end(vdt), r.begin() + 16);
-  r[8] = 0xAA;  // bytes 8..15 are not shown
+  const auto r = RecordWith({
+      // Four little-endian 16-bit counters in bytes 0-7: 02 01 reads 0x0102.
+      {0, {0x01, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x34, 0x12}},
+      {8, {0xAA}},  // bytes 8..15 are not shown
+      // Two 32-bit counters in bytes 16-23: 01 00 00 80 reads 0x80000001.
+      {16, {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80}},
+  });
   RowList sink;
   // The stale row must be gone afterwards, since DecodeErrorLog clears the list before adding its
   // six rows.
   sink.AddRow({"stale"});
   DecodeErrorLog(r, sink);
-  EXPECT_EQ(sink.rows, (Rows{{"Read Error Count", "0x0001"},
-                             {"AbnorRead Error Count", "0x0102"},
-                             {"Write Error Count", "0xFFFF"},
-                             {"AbnorWrite Error Count", "0x1234"},
-                             {"Vdt27 Fail Count", "0x12345678"},
-                             {"Vdt40 Fail Count", "0x80000001"}}));
-  // A one-byte record gives 0x0005 for the first counter and zero for the rest; the first row
-  // being new shows the earlier rows were replaced.
+  EXPECT_EQ(sink.rows, ErrorLogRows({"0x0001", "0x0102", "0xFFFF", "0x1234", "0x12345678",
+                                     "0x80000001"}));
+  // A one-byte record gives 0x0005 for the first counter and zero for the rest; finding only
+  // these six rows shows the earlier rows were replaced.
   DecodeErrorLog(std::vector<uint8_t>{0x05}, sink);
-  EXPECT_EQ(sink.rows.front(), (TextRow{"Read Error Count", "0x0005"}));
-  EXPECT_EQ(sink.rows.back(), (TextRow{"Vdt40 Fail Count", "0x00000000"}));
+  EXPECT_EQ(sink.rows, ErrorLogRows({"0x0005", "0x0000", "0x0000", "0x0000", "0x00000000",
+                                     "0x00000000"}));
 }
 
 }  // namespace
